When writing a JPEG fails, the error text can name the wrong cause. The message comes from errno whenever errno is nonzero, even if that value is left over from an earlier, harmless call and libjpeg failed for a reason of its own, such as a picture too large for the format. The user then reads about a device or a missing file and looks in the wrong place. The system's error text should appear only when writing to the file failed with a system error. In all other failures, lack of memory included, libjpeg's own message should appear.

When `run()` returns false, `encodeJpeg()` picks the text with `errno != 0 ? std::strerror(errno) : writer.message()`. That test treats any nonzero errno as the cause of this failure. But errno is a global that successful calls are free to leave nonzero, and the C library does not set it back to 0. The expression therefore cannot tell a failed write from an old value that happens to be lying around.

libjpeg can fail for two different kinds of reason. One is the file: a full disk or a closed pipe, where errno is exactly what the user needs to read. The other is libjpeg's own judgement, for example that the picture has no columns or has too many. In those cases errno says nothing, and the message that `fail()` formats into `errors->message` is the only useful text. Today the second kind loses to the first as soon as errno holds anything.

Take a picture 70000 pixels wide, which is above libjpeg's usual limit of 65500. Suppose an earlier check for a terminal left ENOTTY in errno. `fail()` stores libjpeg's complaint about the maximum dimension, `run()` returns false, and the present expression ignores that complaint and returns the system's text for ENOTTY, on Linux "Inappropriate ioctl for device". With the new lines no write has failed, so `cause` is still 0 and `message()` returns the complaint about the dimension.

The opposite example has to keep its result. When the disk is full, a write or the final flush fails with ENOSPC. The present lines return the text of ENOSPC, "No space left on device" on Linux. The new lines store ENOSPC in `cause` at the failing call, and `message()` gives the same text through `std::strerror`.

The smallest remedy would be to set errno to 0 before `run()`. That removes values from before the call, but not those that arise during it. The first write to a stream may make the C library probe the descriptor and leave ENOTTY behind although the write succeeds, and a later libjpeg error would then be mislabelled again. Clearing errno once narrows the window without closing it.

Another way is to keep `jpeg_stdio_dest()` and have `fail()` look at errno only when libjpeg's code is `JERR_FILE_WRITE`. That is shorter and would probably work, but it relies on libjpeg not touching errno between its own failed write and the call of `error_exit`. It also cannot clear errno just before each write, so a failure that sets no errno would still pick up an old value. I prefer to do the writing here, so that the cause is recorded right beside the call that failed.

libjpeg provides for this with `jpeg_destination_mgr`, which holds three callbacks and the position in a buffer. `Destination` puts that struct first, so that a pointer to it can be cast back, which is the same arrangement that `Errors` already uses for `jpeg_error_mgr`. The buffer is a plain array inside the struct. It needs no allocation and no destructor, which matters because `fail()` leaves by `longjmp`. The callbacks hold only pointers and sizes as locals, so a jump out of them skips nothing.

The contract of the callbacks has one trap. When libjpeg calls `empty_output_buffer`, the whole buffer must be written, whatever `free_in_buffer` says at that moment, so `writeFullBuffer()` uses the full size. Only at the end does `free_in_buffer` tell how much is left, and `writeRest()` subtracts it from the size. If the data happen to end exactly at the buffer's end, the rest may be 0 bytes; `std::fwrite` then returns 0, which equals the count and is no failure.

The flush at the end is essential. A small JPEG may fit entirely into the stream's own buffer, so `std::fwrite` succeeds even on a full disk and the error appears only in `std::fflush`. `writeRest()` therefore flushes and reports a failure there in the same way. It also checks `std::ferror`, so a stream that already carries an error is not taken for a good one. In that last case errno is 0, and the text falls back to libjpeg's message for a write error, which `failWrite()` selects through `msg_code`.

The order of assignments in `run()` matters as well. `jpeg_create_compress()` clears the codec struct apart from a few fields such as `err`, so `codec.dest` has to be set after it, at the place where `jpeg_stdio_dest()` is called now. The three callbacks belong to `Destination` and not to the codec, so the constructor can set them once beside the error callbacks. The header `jerror.h` supplies `JERR_FILE_WRITE`. It has to come after `jpeglib.h`, because some versions of it depend on that library's version macro, and a formatter that sorts includes would otherwise swap the two.

For the caller, `Picture` returns the text of `encodeJpeg()` as it is, so the signature and the empty text for success remain. One difference beyond leftover values is worth knowing: when libjpeg runs out of memory, errno is probably ENOMEM, and the user now reads libjpeg's message about memory instead of the system's. That follows from the rule that errno speaks only for writes. The writes also set errno to 0, and it should still be checked that no caller relies on an older value surviving the call.

A test should set errno to ENOTTY, encode a picture of width 0 or 70000 and expect a text that is not empty and differs from `std::strerror(ENOTTY)`. A second one can write a small picture to `/dev/full` on Linux and expect the text of ENOSPC, which pins down the flush. A third should encode a noisy picture whose JPEG is much larger than 4096 bytes and decode it again, because only that passes through `writeFullBuffer()` and would reveal a lost or repeated block.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as a JPEG through libjpeg and drops the opacity of its RGBA pixels. libjpeg's
  * errors call fail(), which stores the message and jumps back into Writer::run(). run() then
- * returns false, and encodeJpeg() gives errno's text where errno is set, or else libjpeg's
- * message. The caller owns the row buffer, so no destructor lies between the setjmp and a jump.
+ * returns false, and encodeJpeg() gives the system's text where a write to the file failed, or else
+ * libjpeg's message. The bytes pass through Destination, which notes errno right at the failed
+ * write. The caller owns the row buffer, so no destructor lies between the setjmp and a jump.
  */
 #include "viewport/files/images/encode_picture.h"
 
@@ -14,6 +15,9 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h, whose version macro it may depend on.
+#include <jerror.h>
+
 namespace vellum::viewport {
 
 namespace {
@@ -22,6 +26,7 @@
     jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is one to this
     std::jmp_buf landing;
     char message[JMSG_LENGTH_MAX];
+    int cause;  // errno of the write that failed; 0 where none failed or the system gave no reason
 };
 
 [[noreturn]] void fail(j_common_ptr codec) {
@@ -29,6 +34,55 @@
     auto* const errors = reinterpret_cast<Errors*>(codec->err);
     codec->err->format_message(codec, errors->message);
     std::longjmp(errors->landing, 1);
+}
+
+// Where libjpeg puts its bytes: a buffer that goes to the file whenever it is full.
+struct Destination {
+    jpeg_destination_mgr base;  // first, for the same reason as in Errors
+    std::FILE* file;
+    JOCTET buffer[4096];
+};
+
+Destination* destinationOf(j_compress_ptr codec) {
+    return reinterpret_cast<Destination*>(codec->dest);
+}
+
+// Only right after a failed call on the file, while errno is still that call's.
+[[noreturn]] void failWrite(j_compress_ptr codec) {
+    reinterpret_cast<Errors*>(codec->err)->cause = errno;
+    codec->err->msg_code = JERR_FILE_WRITE;
+    fail(reinterpret_cast<j_common_ptr>(codec));
+}
+
+void writeBytes(j_compress_ptr codec, std::size_t count) {
+    Destination* const destination = destinationOf(codec);
+    errno = 0;
+    if (std::fwrite(destination->buffer, 1, count, destination->file) != count) {
+        failWrite(codec);
+    }
+}
+
+void startBuffer(j_compress_ptr codec) {
+    Destination* const destination = destinationOf(codec);
+    destination->base.next_output_byte = destination->buffer;
+    destination->base.free_in_buffer = sizeof destination->buffer;
+}
+
+boolean writeFullBuffer(j_compress_ptr codec) {
+    // libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+    writeBytes(codec, sizeof destinationOf(codec)->buffer);
+    startBuffer(codec);
+    return TRUE;
+}
+
+void writeRest(j_compress_ptr codec) {
+    Destination* const destination = destinationOf(codec);
+    writeBytes(codec, sizeof destination->buffer - destination->base.free_in_buffer);
+    // A full disk may show only now, when the stream passes on what it has buffered itself.
+    errno = 0;
+    if (std::fflush(destination->file) != 0 || std::ferror(destination->file) != 0) {
+        failWrite(codec);
+    }
 }
 
 // libjpeg reports errors by a jump, which must not skip a destructor: run() has no such locals.
@@ -40,6 +94,9 @@
         // Warnings are dropped; only a fatal error leaves a message.
         errors.base.output_message = [](j_common_ptr) {};
         errors.message[0] = '\0';
+        destination.base.init_destination = startBuffer;
+        destination.base.empty_output_buffer = writeFullBuffer;
+        destination.base.term_destination = writeRest;
     }
     // Runs whether run() finished or jumped out, and releases what libjpeg allocated for the
     // codec.
@@ -54,7 +111,9 @@
             return false;
         }
         jpeg_create_compress(&codec);
-        jpeg_stdio_dest(&codec, file);
+        // Not earlier: jpeg_create_compress() clears codec.dest.
+        destination.file = file;
+        codec.dest = &destination.base;
         codec.image_width = static_cast<JDIMENSION>(picture.width);
         codec.image_height = static_cast<JDIMENSION>(picture.height);
         codec.input_components = 3;
@@ -83,11 +142,15 @@
         return true;
     }
 
-    char const* message() const { return errors.message; }
+    // Why run() returned false: the system's reason for a failed write, or else libjpeg's message.
+    char const* message() const {
+        return errors.cause != 0 ? std::strerror(errors.cause) : errors.message;
+    }
 
 private:
     jpeg_compress_struct codec{};
     Errors errors{};
+    Destination destination{};
 };
 
 }  // namespace
@@ -98,7 +161,7 @@
     if (writer.run(picture, quality, file, row.data())) {
         return {};
     }
-    return errno != 0 ? std::strerror(errno) : writer.message();
+    return writer.message();
 }
 
 }  // namespace vellum::viewport
